When a character starts a new timed walk while an earlier one is still running, the earlier timer ends the new walk too soon. The two whole outcome plays, PlayAni_Other_Success and PlayAni_Other_Failed, have a similar problem. If one starts while another is still running on the same character, both go on, and the older one later plays its remaining phases over the newer.

Each walk should last its own full duration. A new whole play should replace the earlier one: no further phases from it, no sound still waiting, and no leftover walk or fall.

I start with the walk. When a phase walks, PlayPhase sets isNeedWalk and starts WaitStopWalk with the duration of that phase. WaitStopWalk waits and then sets isNeedWalk to false without any condition. The flag is shared by all walks of the character, but each timer behaves as if it owned the flag. Nothing connects a timer to the walk that started it.

Direct calls show the effect. Suppose one phase starts a walk of 2 seconds at time 0, and another phase starts a walk of 3 seconds at time 1. The second walk should last until time 4. Under the present lines the first timer fires at time 2 and clears the flag, so the second walk gets 1 second instead of 3. The second timer then fires at time 4 and clears a flag that is already false.

The whole plays can run into this even without overlapping calls. WaitPlayFailedAni plays the first lead-in, whose walk is timed by aniBeforeFailedAniTime_0, and then waits for that same value. The walk timer and the play are therefore due together. If the play resumes first, which is probable because it was started first, it starts the next phase, and the old timer then clears the walk that this phase has just set. The scheduler's order still has to be checked, but the result should not depend on it.

The second problem is in PlayAni_Other_Success and PlayAni_Other_Failed. Each one only calls StartSequence, and neither looks at a play that is already running. The level's outcome code starts both of them on spineControl_other, so one character can receive a success play and a failure play. If the second arrives before the first has finished, two coroutines drive the same character.

Take a success play with one lead-in of 2 seconds and a lead-in sound delayed by 1.5 seconds, and a failure play without lead-ins that starts at time 1. Today PlayFailAni runs at time 1, the success lead-in's sound comes at 1.5, and PlaySuccessAni runs at time 2 on top of the failure. With the new lines the failure play starts at time 1, the waiting sound stays silent, and the success play returns at time 2 without calling PlaySuccessAni.

The fall belongs to the same problem. PlayFailAni sets isNeedFall when isNeedReallyFall_Failed is on, and the comment beside it says that the fall has no timer. A success play that starts after such a failure would therefore run while the character keeps sinking. A whole play is the character's complete reaction, so I let it begin with both movement flags cleared. Its own phases set them again where they need them.

The simplest idea is to call StopAllSequences at the start of a whole play. It would end the old play and its sounds, but it would also drop a pending WaitChangeBackSpList and leave the swapped-in sprites showing for good. It would not help the walk either, because PlayPhase runs inside the play's own coroutine and must not stop that. I need to overrule particular sequences and leave the others running.

Keeping a SequenceHandle for the walk timer in the class would also work, but it needs a new member in the class declaration. I want this change to stay inside the implementation, so the bookkeeping goes into a small file-local type, SequenceClaim. A sequence creates one as a local before it waits and asks IsHeld afterwards. Revoke withdraws the claims of one kind for one character, so other characters and other kinds of sequence are unaffected.

The lifetime works out because the claim lives in the coroutine frame. When the sequence finishes, its locals are destroyed. When the sequence is stopped or its component is destroyed, the frame should be destroyed with it, and the destructor unlinks the claim in that case too. No entry can then outlive its sequence. The list is intrusive with a plain pointer as its head, so it allocates nothing and has no destruction order to worry about at exit. It assumes that sequences run on one thread, which is probably true of this engine.

A revoked claim has to stay revoked. If I only asked which claim is the newest, an old play could become the newest again once the later play had finished, and it would then resume its remaining phases. A flag that only changes from held to not held avoids that. The destructor just removes its own node and never gives a claim back to another sequence.

In PlayPhase I revoke the older walk timers just before isNeedWalk is set, and then start the new timer, which takes its own claim. In the first example the timer due at time 2 finds its claim revoked and does nothing, and the one due at time 4 ends the walk. When the later walk is due to end before the earlier one, it still ends at its own time, as it does now. A single walk keeps its present timing, because nothing revokes its claim.

The sounds need one distinction. Two phases of one play may each have a delayed sound, and the later phase must not silence the earlier one, so PlayPhase does not revoke sound claims. Only the start of a whole play does. That also covers an earlier play whose last phase has begun but whose sound is still waiting, and a sound left by a phase that was called directly.

I leave the sprite change-backs on their own timers. They restore what a swap hid, so cancelling them would do harm, and running them early would be a separate decision about how swaps combine. In the plays, the check comes directly after each wait, before the next phase can touch the animation, the sprites or the movement flags. No check is needed before the first phase, because no other call can come between taking the claim and reaching it.

Tests should pin down overlapping walks, with the flag still set after the first duration and cleared after the second. They should also cover two consecutive lead-ins that both walk, where the second must keep walking after the hand-over. For the plays, a failure started in the middle of a success lead-in should end in the failed animation with no late success phase or sound, and a success started after a fall should stop the fall. A last case with two characters should show that one character's play does not end the other's.

@@ -9,6 +9,66 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace quorvin {
+
+namespace {
+
+// The kinds of waiting sequence that something later may overrule.
+enum class ClaimKind {
+    WalkTimer,     // will end the walk it was started for
+    PendingSound,  // will play a sound
+    WholePlay,     // will go on to the next phase
+};
+
+// The right of a sequence to act once its wait is over. The sequence makes one before it waits and
+// asks IsHeld afterwards; whatever takes its place in the meantime calls Revoke. A revoked claim is
+// never given back, so an old sequence stays overruled even after its successor has ended.
+class SequenceClaim {
+public:
+    SequenceClaim(const SpineController& owner, ClaimKind kind) : owner_(&owner), kind_(kind), next_(first_) {
+        first_ = this;
+    }
+    SequenceClaim(const SequenceClaim&) = delete;
+    SequenceClaim& operator=(const SequenceClaim&) = delete;
+    // The claim is a local of the sequence, so it also goes when the sequence is stopped or
+    // destroyed with its component, and the list never holds one that is gone.
+    ~SequenceClaim() {
+        SequenceClaim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    [[nodiscard]] bool IsHeld() const { return held_; }
+
+    // Overrules the sequences of this kind that now wait on this character. Those of other
+    // characters and of other kinds keep their claims.
+    static void Revoke(const SpineController& owner, ClaimKind kind) {
+        for (SequenceClaim* claim = first_; claim != nullptr; claim = claim->next_) {
+            if (claim->owner_ == &owner && claim->kind_ == kind) claim->held_ = false;
+        }
+    }
+
+private:
+    // All claims of all characters, newest first. Only walks, sounds and plays in progress are in
+    // it, so it stays short.
+    static inline SequenceClaim* first_ = nullptr;
+
+    const SpineController* owner_;
+    ClaimKind kind_;
+    SequenceClaim* next_;
+    bool held_ = true;
+};
+
+// Makes way for a whole play: an earlier one plays no further phase, sounds still waiting are
+// dropped, and the character neither walks nor falls until a phase of the new play says so.
+// Sprite change-backs are left to run, since without them the swapped-in sprites would stay.
+void EndEarlierPlay(SpineController& character) {
+    SequenceClaim::Revoke(character, ClaimKind::WholePlay);
+    SequenceClaim::Revoke(character, ClaimKind::PendingSound);
+    character.isNeedWalk = false;
+    character.isNeedFall = false;
+}
+
+}  // namespace
 
 // Only the track changes here: a walk or fall in progress goes on, since the movement flags are
 // not touched.
@@ -103,7 +163,7 @@
         // The fall takes over from any walk this phase just started.
         isNeedWalk = false;
         // Unlike a walk, the fall has no timer; Update moves the object down for as long as this
-        // is set.
+        // is set. The start of a whole play clears it.
         isNeedFall = true;
     }
 }
@@ -120,6 +180,9 @@
     }
     if (phase.hasSound && phase.soundDelay >= 0.0f) StartSequence(WaitToPlaySound(phase.soundDelay, *phase.clip));
     if (phase.walk) {
+        // The timer of an earlier walk may still be waiting, or be due in this very frame. It must
+        // not end the walk that starts here.
+        SequenceClaim::Revoke(*this, ClaimKind::WalkTimer);
         isNeedWalk = true;
         // The walk ends by its timer, not by the end of the animation, so a looping animation can
         // go on playing on the spot.
@@ -186,9 +249,16 @@
     }
 }
 
-void SpineController::PlayAni_Other_Success() { StartSequence(WaitPlaySuccessAni()); }
-
-void SpineController::PlayAni_Other_Failed() { StartSequence(WaitPlayFailedAni()); }
+// A character has one whole play at a time: the latest call wins, whichever outcome came before.
+void SpineController::PlayAni_Other_Success() {
+    EndEarlierPlay(*this);
+    StartSequence(WaitPlaySuccessAni());
+}
+
+void SpineController::PlayAni_Other_Failed() {
+    EndEarlierPlay(*this);
+    StartSequence(WaitPlayFailedAni());
+}
 
 // The lists are taken by value because the sequence resumes after its caller has returned;
 // references could by then point to something gone.
@@ -197,8 +267,12 @@
     CurrAndChangeActiveControl(currList, changeList, false);
 }
 
+// Sounds of different phases do not overrule each other; only the start of a whole play drops the
+// ones still waiting.
 engine::Sequence SpineController::WaitToPlaySound(float delay, Clip clip) {
+    SequenceClaim claim(*this, ClaimKind::PendingSound);
     co_await engine::Wait(delay);
+    if (!claim.IsHeld()) co_return;
     // Looked up after the wait, so it is the manager present when the sound is due that counts.
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlaySoundEffect_Coomon(clip);
@@ -207,37 +281,48 @@
     }
 }
 
+// Ends only the walk it was started for: once a later walk has begun, that walk's own timer counts.
 engine::Sequence SpineController::WaitStopWalk(float duration) {
+    SequenceClaim claim(*this, ClaimKind::WalkTimer);
     co_await engine::Wait(duration);
-    isNeedWalk = false;
+    if (claim.IsHeld()) isNeedWalk = false;
 }
 
 // Plays the enabled lead-in phases in order, each held for its own duration, and then the success
 // phase. A disabled lead-in adds no wait, so with both off the success phase starts without delay.
+// After each wait the play ends there if another whole play has started on this character.
 engine::Sequence SpineController::WaitPlaySuccessAni() {
+    SequenceClaim claim(*this, ClaimKind::WholePlay);
     if (isPlayAniBeforeSuccess) {
         PlayBeforeSuccessAni();
         co_await engine::Wait(aniBeforeSuccessAniTime);
+        if (!claim.IsHeld()) co_return;
     }
     if (isPlayAniBeforeSuccess_1) {
         PlayBeforeSuccessAni_1();
         co_await engine::Wait(aniBeforeSuccessAniTime_1);
+        if (!claim.IsHeld()) co_return;
     }
     PlaySuccessAni();
 }
 
+// The same for the failure, and it gives way to a later whole play in the same manner.
 engine::Sequence SpineController::WaitPlayFailedAni() {
+    SequenceClaim claim(*this, ClaimKind::WholePlay);
     if (isPlayAniBeforeFailed_0) {
         PlayBeforeFaileAni();
-        // Same value that times this phase's walk, so the next phase is due as the walk ends.
+        // Same value that times this phase's walk, so the next phase is due as the walk ends. If
+        // that phase walks too, its walk goes on whichever of the two sequences resumes first.
         co_await engine::Wait(aniBeforeFailedAniTime_0);
+        if (!claim.IsHeld()) co_return;
     }
     if (isPlayAniBeforeFailed_1) {
         PlayBeforeFaileAni_1();
         co_await engine::Wait(aniBeforeFailedAniTime_1);
-    }
-    // Runs whichever lead-ins were enabled, and comes last because it may switch from walking to
-    // falling.
+        if (!claim.IsHeld()) co_return;
+    }
+    // Does not depend on which lead-ins were enabled, and comes last because it may switch from
+    // walking to falling.
     PlayFailAni();
 }
 
